The browser launch tests do not settle which Edge wins when more than one is registered. The last registry check gives the user's entry a quoted path to the same msedge.exe that the machine's entry names, so it passes whichever entry supplied the answer. The real list of registration places has no test of its order, and the fake start operation ignores the program it is given. The tests should show that the user's Edge is preferred, quoted or not, and that the Edge that was found is the one started. Otherwise the wrong installation could be launched unnoticed.

The last registry check writes the path of `edge` in quotation marks under the `user` subkey and expects `find_edge(places)` to return `edge`. The trouble is that the `machine` subkey already holds that same path. If the quoted value were misread as the name of a file that does not exist, the search could move on to the machine's entry and still return `edge`. The check therefore cannot tell a correctly read user entry from a skipped one.

The cause is that the test has a single executable on disk. With one valid path, any two working registrations give the same answer, so neither the order of the places nor the handling of quotes is really observed. A second copy of the fake executable in a different folder fixes this at the root, because the returned path then identifies the entry it came from. I call it `user_edge` and put it under `AppData\Local`, in its own fresh folder so that it cannot disturb the first copy.

As an example, take the machine's entry naming `edge` and the user's entry holding a quoted path. Today the quoted path is that of `edge`, and the expected result is `edge` whether the user's entry is honoured or passed over. With the quoted path of `user_edge` instead, honouring the entry gives `user_edge`, and passing it over gives `edge`, which fails the check. I write the plain path first and the quoted one second, so a failure points either at the order or at the quotes.

Another way to separate the two would be to delete the machine's entry before the quoted check. That would prove that quotes are handled, but it would say nothing about precedence, since only one entry would be left. Keeping both entries valid covers both questions. I also keep the existing quoted check as it stands, and I finish by searching the same two places in reverse order. That search must return `edge`, which shows that the position in the list decides and not the name of the subkey.

These checks use test subkeys, so they say nothing about the places the program really searches. `edge_app_paths()` is documented as listing the user's place before the machine's, because the user's registration overrides the other. A short separate test can pin that without touching the registry's contents: the first place has the root `HKEY_CURRENT_USER`, the last has `HKEY_LOCAL_MACHINE`, and each key ends in `\App Paths\msedge.exe`. I require at least two places and not exactly two, because the order is what matters here.

The remaining gap is in the fake `ops.start`. Its first parameter is unnamed, so a launch that passed some other program would go unnoticed as long as the command line looked right. The fake `ops.find_edge` returns `C:\Edge\msedge.exe`, so the program handed to `ops.start` has to be that path. If it were just `msedge.exe`, the present fake would accept it, while the new expectation reports the mismatch.

The same operation is documented as receiving the whole command line with the program's own path first. I check this by requiring `msedge.exe` to appear in `line` before `--app=`. Comparing the whole string would tie the test to quoting and to the order of the other switches, which is more than this needs. Both expectations sit inside the fake, so they run in whichever rows reach the start, including one where the start then fails. They are non-fatal, so they work in a lambda that returns `Status`.

No production code should have to change. The one assumption that still has to be checked is that `find_edge` really strips the quotation marks; it probably does, since the existing quoted check has no other purpose. If it did not, the new check would expose a real fault. Cleanup needs nothing extra either: the new values go under the same `user` subkey, which `RegDeleteTreeW` removes together with the rest of the tree for this process.

@@ -12,6 +12,18 @@
 
 namespace fs = std::filesystem;
 
+TEST(BrowserLaunch, TheUsersRegistrationIsListedBeforeTheMachines) {
+    // Only the places are checked, not what is registered there, so this computer need not
+    // have Edge.
+    const std::vector<AppPathsPlace> places = edge_app_paths();
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places.front().root, HKEY_CURRENT_USER);
+    EXPECT_EQ(places.back().root, HKEY_LOCAL_MACHINE);
+    for (const auto& place : places) {
+        EXPECT_TRUE(place.key.ends_with(L"\\App Paths\\msedge.exe"));
+    }
+}
+
 TEST(BrowserLaunch, EdgeIsFoundThroughItsAppPathsRegistration) {
     // Registry writes go under a key holding the process id in HKEY_CURRENT_USER, so parallel runs
     // do not share entries. The whole per-process tree is deleted at the end.
@@ -22,6 +34,12 @@
     fs::create_directories(dir);
     const fs::path edge = dir / L"msedge.exe";
     fs::copy_file(QUILLORA_FAKE_EDGE_EXE, edge);
+    // A second copy stands in for an Edge installed for this user alone. Its path differs, so the
+    // result tells which registration it came from.
+    const fs::path user_dir = test::fresh_dir("edge-user") / fs::path(L"AppData\\Local\\Microsoft\\Edge\\Application");
+    fs::create_directories(user_dir);
+    const fs::path user_edge = user_dir / L"msedge.exe";
+    fs::copy_file(QUILLORA_FAKE_EDGE_EXE, user_edge);
     // Writes the subkey's default value as REG_SZ, creating the key if needed. The byte count
     // includes the terminating null, e.g. a 10-character path gives (10 + 1) * 2 = 22 bytes.
     auto set = [&](const std::wstring& place, const std::wstring& value) {
@@ -38,6 +56,15 @@
     EXPECT_EQ(find_edge(places), edge);
     set(L"user", L"\"" + edge.native() + L"\"");
     EXPECT_EQ(find_edge(places), edge);
+    // The machine's entry still names the first Edge, so only the user's entry can give the second
+    // one, with or without quotation marks around the path.
+    set(L"user", user_edge.native());
+    EXPECT_EQ(find_edge(places), user_edge);
+    set(L"user", L"\"" + user_edge.native() + L"\"");
+    EXPECT_EQ(find_edge(places), user_edge);
+    // The order of the list decides, not the names of the subkeys.
+    const std::vector<AppPathsPlace> machine_first = {places[1], places[0]};
+    EXPECT_EQ(find_edge(machine_first), edge);
     RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\QuilloraTests\\" + std::to_wstring(GetCurrentProcessId())).c_str());
 }
 
@@ -67,7 +94,11 @@
             if (!c.edge_registered) return std::nullopt;
             return fs::path(L"C:\\Edge\\msedge.exe");
         };
-        ops.start = [&](const fs::path&, const std::string& line) -> Status {
+        ops.start = [&](const fs::path& program, const std::string& line) -> Status {
+            // The Edge that was found is the one to start, and the command line names it before
+            // the app switch.
+            EXPECT_EQ(program, fs::path(L"C:\\Edge\\msedge.exe"));
+            EXPECT_LT(line.find("msedge.exe"), line.find("--app=")) << line;
             started.push_back(line);
             if (!c.edge_starts) return Failure{"无法启动 msedge.exe：x"};
             return {};
